When the sprite palette tables of a ROM are partly damaged, overworld persons lose colours that the ROM still holds. A palette table, a list of slot tags or a special table for slot 10 that runs past the end of the file is discarded completely. In addition, an entry whose data cannot be read blackens or hides a readable entry with the same tag. Entries that lie whole inside the file should be used, and an unreadable entry should not displace a readable one. Undamaged ROMs must keep their present palettes, and bad data must still not throw.

Three tables feed the palette slots, and each is checked as one block before it is read. `prepare` asks whether all of `m_special` is readable at `specialPalHeader`, `loadPalettes` asks for `count` times 8 bytes at `spritePalettes`, and `loadSlots` asks for `2 * kSlotTags` bytes at `list`. If the last byte of a table falls outside the file, the check fails and the whole table is dropped, including the entries in front of the end that are perfectly good.

A second weakness sits in `copyTaggedPalette`. `loadPalettes` stores the tag of an entry before it checks whether the colours can be reached, and an entry with unreachable colours is left at zero. The copy loop then treats that entry like any other and lets the last match win. A broken entry late in the table therefore overwrites the colours that an earlier entry with the same tag has just supplied.

`readSpecialPalette` has the mirror image of this problem. It takes the first entry with the picture's tag and a ROM pointer, and returns false as soon as the pointer leads outside the file. A later entry with the same tag that could be read is never considered. From the declaration of `SpriteSet` I know that a picture which cannot be read is skipped, so this false costs the person its picture.

The class documents that bad data never throws and that what cannot be read stays black. Both promises hold today, but the damage spreads further than the data that is actually bad. I want the unit of failure to be one entry instead of one table. All the changes follow from that single rule, so I treat them as one fix.

For the tables that run past the end, I need the number of entries that lie whole in the file. A small function in the anonymous namespace, `wholeEntries`, computes it from the file size, the offset, the wanted count and the entry size. It returns 0 for an offset that is not positive or that is at or past the end. Otherwise it divides the remaining bytes by the entry size and caps the result at the wanted count.

An alternative is to call `readable` once per entry and read each entry separately. That would give the same result, but `TRom` makes every transfer a positioned access on the file, so it would turn one read into up to 27 for the palette table. Computing the count first keeps one block read per table. A free function also fits better than a new member, because the class declaration does not have to change.

Take a palette table with 27 entries, which is the default count in `GameProfile`, starting 200 bytes before the end of the file. The table needs 216 bytes, so today `readable` refuses it, `loadPalettes` returns, and all 27 palettes stay at zero. With the new count, 200 divided by 8 gives 25, so the first 25 entries are read and only the last two remain without colours.

The tag list behaves the same way. If `list` points 12 bytes before the end, the present code wants 20 bytes and fills no slot at all. The new code reads six tags and fills slots 0 to 5, as far as their tags have palettes, while slots 6 to 9 keep the blank state that `prepare` gives them. With 11 bytes left, the division gives five tags and the odd byte is ignored, so a torn tag is never interpreted.

For the special table I keep `m_special` at its fixed size and copy in only the entries that were read. The rest stays zero from the `fill(0)` just before. That is safe because `readSpecialPalette` also requires `isRomPointer` on the second word, and zero is not a ROM pointer. A picture whose tag happens to be 0 therefore cannot match an entry that lies beyond the file.

For duplicate tags I considered removing unread entries from `m_palettes` altogether. That would be shorter, but it changes one more case. If the only entry for a slot-10 palette is unreadable, slot 10 turns black today. Without the entry, the slot would silently keep the colours of whichever picture was drawn before. I prefer the present result there, so the entry stays in the list and only loses to one that has colours.

That requires telling an unread palette from one that is black in the ROM. No extra state is needed, because `GbaColourToRgb` puts 0xFF in the top byte of every colour, even for the word 0. A palette read from the file therefore never has 0 as its first colour, while an untouched one does. `wasRead` makes this test and carries the explanation, so that the loop in `copyTaggedPalette` stays readable.

Suppose entries 3 and 9 both carry tag 0x1103, entry 3 has good colours and entry 9 has a null pointer. Today entry 3 is copied into the slot and entry 9 then replaces it with zeros. In the new loop, `found` points to entry 3 and stays there, because entry 9 fails `wasRead`. If both entries are readable, entry 9 still wins, so the rule that the last one counts is unchanged for sound data.

In `readSpecialPalette` an unreadable match now sets a flag and the search continues. The first match that can be read supplies the palette tag. If there were matches but none could be read, the function still returns false, and without any match it still returns true with no palette. Only a picture with both a broken and a good entry sees a different result. The comment above the function has to say this, because its present wording ties the failure to the first match.

Tests should pin each table cut off in the middle of an entry, with the entries before the cut in use and no exception. They should also pin a table that ends exactly at the last byte of the file, which must still load in full. For duplicates, I would check a readable entry followed by an unreadable one, two readable ones, and a tag whose only entry is unreadable. The special table needs a broken entry followed by a good one, and a broken entry alone, which must still skip the picture.

@@ -16,6 +16,28 @@
 constexpr int kMaxPixelBytes = 3072;
 constexpr int kPictureCount = 218;  // numbers 0-217; larger ones are folded onto these
 constexpr int kSlotTags = 10;
+constexpr int kSlotTagBytes = 2;
+constexpr int kTableEntryBytes = 8;  // an entry of the palette table or the special table
+
+using Palette = std::array<std::uint32_t, TPalette::kColours>;
+
+// How many of a table's count entries lie whole inside a file of fileSize bytes, so that a
+// table running past the end still gives the entries before it. 0 for a table at offset 0,
+// which the profile does not name.
+int wholeEntries(std::uint64_t fileSize, std::int64_t offset, int count, int entryBytes) {
+    if (offset <= 0 || static_cast<std::uint64_t>(offset) >= fileSize) {
+        return 0;
+    }
+    const std::uint64_t fit = (fileSize - static_cast<std::uint64_t>(offset)) /
+                              static_cast<std::uint64_t>(entryBytes);
+    return static_cast<int>(std::min(fit, static_cast<std::uint64_t>(count)));
+}
+
+// Whether a palette's colours came from the ROM: GbaColourToRgb sets the top byte of every
+// colour, black included, so a palette still at 0 was never read.
+bool wasRead(const Palette& palette) {
+    return palette[0] != 0;
+}
 
 // Picture numbers from 240 wrap around; numbers past the table draw picture 5.
 int pictureNumber(int n) {
@@ -55,8 +77,13 @@
     m_pictures.assign(kPictureCount, std::nullopt);
     m_slots = TPalette{};
     m_special.fill(0);
-    if (readable(profile.specialPalHeader, static_cast<std::int64_t>(m_special.size()))) {
-        rom.ReadBlock(profile.specialPalHeader, m_special);
+    // Entries past the end of the file stay 0, which no picture matches: 0 is no ROM pointer.
+    const int special =
+        wholeEntries(m_fileSize, profile.specialPalHeader, kSpecialEntries, kTableEntryBytes);
+    if (special > 0) {
+        const auto table = rom.ReadBlock(profile.specialPalHeader,
+                                         static_cast<std::size_t>(special * kTableEntryBytes));
+        std::copy(table.begin(), table.end(), m_special.begin());
     }
     loadPalettes(profile);
     loadSlots(profile);
@@ -70,14 +97,18 @@
     const int count = std::clamp(profile.spritePaletteCount, 0, kMaxPaletteEntries);
     m_palettes.assign(static_cast<std::size_t>(count), {});
     m_paletteTags.assign(static_cast<std::size_t>(count), 0);
-    if (!readable(profile.spritePalettes, std::int64_t{count} * 8)) {
+    // Entries past the end of the file keep tag 0 and no colours.
+    const int present =
+        wholeEntries(m_fileSize, profile.spritePalettes, count, kTableEntryBytes);
+    if (present == 0) {
         return;
     }
-    const auto table =
-        m_rom->ReadBlock(profile.spritePalettes, static_cast<std::size_t>(count) * 8);
-    for (std::size_t e = 0; e < static_cast<std::size_t>(count); ++e) {
-        m_paletteTags[e] = readLe32(&table[e * 8 + 4]);
-        const std::int64_t colours = readPointerField(&table[e * 8]);
+    const auto table = m_rom->ReadBlock(profile.spritePalettes,
+                                        static_cast<std::size_t>(present * kTableEntryBytes));
+    for (std::size_t e = 0; e < static_cast<std::size_t>(present); ++e) {
+        const std::uint8_t* entry = table.data() + kTableEntryBytes * e;
+        m_paletteTags[e] = readLe32(entry + 4);
+        const std::int64_t colours = readPointerField(entry);
         if (!readable(colours, kTileBytes)) {
             continue;  // a palette the table cannot reach stays black
         }
@@ -94,22 +125,31 @@
         return;
     }
     const std::int64_t list = m_rom->ReadPointer(profile.spritePalHeader);
-    if (!readable(list, 2 * kSlotTags)) {
+    const int count = wholeEntries(m_fileSize, list, kSlotTags, kSlotTagBytes);
+    if (count == 0) {
         return;
     }
-    std::uint8_t tags[2 * kSlotTags];
-    m_rom->ReadBlock(static_cast<std::int32_t>(list), tags);
-    for (int s = 0; s < kSlotTags; ++s) {
-        copyTaggedPalette(readLe16(tags + 2 * s), s);
+    const auto tags = m_rom->ReadBlock(static_cast<std::int32_t>(list),
+                                       static_cast<std::size_t>(count * kSlotTagBytes));
+    for (int s = 0; s < count; ++s) {
+        copyTaggedPalette(readLe16(tags.data() + kSlotTagBytes * s), s);
     }
 }
 
 void SpriteSet::copyTaggedPalette(std::uint32_t tag, int slot) {
-    // Every entry with the tag copies its colours: the last one wins.
+    // The last entry with the tag whose colours were read wins. When no entry with the tag has
+    // colours, the slot turns black; a tag without any entry leaves the slot as it is.
+    const Palette* found = nullptr;
     for (std::size_t e = 0; e < m_palettes.size(); ++e) {
-        if (m_paletteTags[e] == tag) {
-            m_slots.Colours[static_cast<std::size_t>(slot)] = m_palettes[e];
-        }
+        if (m_paletteTags[e] != tag) {
+            continue;
+        }
+        if (!found || wasRead(m_palettes[e])) {
+            found = &m_palettes[e];
+        }
+    }
+    if (found) {
+        m_slots.Colours[static_cast<std::size_t>(slot)] = *found;
     }
 }
 
@@ -161,22 +201,25 @@
     return out;
 }
 
-// The first of the 26 special entries whose tag is the picture's tag and whose pointer is a ROM
-// pointer names the palette tag. False when that tag cannot be read; no entry is no palette.
+// The first of the 26 special entries whose tag is the picture's tag and whose ROM pointer leads
+// to a readable palette tag names the palette. False when the picture has entries with a ROM
+// pointer but none of them can be read; no entry is no palette.
 bool SpriteSet::readSpecialPalette(std::uint16_t tag, Picture& out) {
+    bool unreadable = false;
     for (int e = 0; e < kSpecialEntries; ++e) {
-        const std::uint8_t* entry = m_special.data() + 8 * e;
+        const std::uint8_t* entry = m_special.data() + kTableEntryBytes * e;
         if (readLe32(entry) != tag || !isRomPointer(readLe32(entry + 4))) {
             continue;
         }
         const std::int64_t at = readPointerField(entry + 4);
         if (!readable(at, 2)) {
-            return false;
+            unreadable = true;  // a later entry may still name the palette
+            continue;
         }
         out.specialPalette = m_rom->ReadU16(static_cast<std::int32_t>(at));
         return true;
     }
-    return true;
+    return !unreadable;
 }
 
 bool SpriteSet::DrawPersonSprite(int number, int x, int y, Bitmap& target) {
